The mapping tests confirm a source from the F1 list on the expense screen alone. The revenue and remainders screens offer the same list, but no test chooses a code there and saves it, so a broken write to RECDIS or DESPES would pass unnoticed. Cover choosing and saving a source on both screens, including that other rows keep what they had, even a commitment with the same number and another date. On the remainders screen, also cover cancelling after a choice. A lookup without the wanted code should fail the test instead of staying open.

The F1 list of the court's sources belongs to three mapping screens: expense, revenue and remainders payable. The class descriptions say that they write DESDIS.GRUPO_TCE, RECDIS.GRUPO_TCE and DESPES.GRUPO_TCE respectively. The only test that confirms a code from the list is the one whose lambda locates FREC_CODIGO 102 and clicks botaoConfirmar, and it drives the expense screen. The remainders test compares NEMPG and VADEM and stops there, and the revenue screen is used for the message about the missing source table.

That leaves a gap in the part that differs between the screens. The lookup window is probably shared code, but the table, the key and the query belong to each screen. If the revenue screen sent its update to the wrong row, or the remainders screen used an incomplete key, the present checks would still pass. These mappings feed what is sent to the court, so a code saved on the wrong row is the failure I most want to catch.

I want both new cases to act as a user does: select a row, press F1, pick a code, then confirm or cancel. Writing through setData on the model would be shorter, but it would bypass the lookup, which is the very thing these screens have in common. I therefore need the step that locates a code in the lookup and confirms it in a form that more than one test can use.

The present lambda also has an awkward failure path. Its QVERIFY on locate returns from the lambda when the code is absent, and the click on botaoConfirmar never happens. The lookup is modal, so keyClick does not return until something closes the window, and VigiaModal answers each window once. A missing code would therefore leave the test waiting instead of failing promptly.

I put that step in confirmarFonte, which returns true after locating the code and clicking the button, and otherwise closes the window and returns false. With 102 in the list, the expense test behaves as it does now: the cursor moves to 102 and the lookup is accepted. With a code that is not in the list, say 999, the present form leaves the window open, while the new one closes it and the surrounding QVERIFY reports the failure. The expense test keeps its own watcher, because it also copies the column title and runs with its own window count.

The other two tests need the whole gesture, so escolherFonte selects the row, presses F1 and answers the list. It returns true only if the code was confirmed and exactly one window opened. Selecting the row explicitly matters on the remainders screen, where the second choice follows a cancel that reads the rows again. I do not want the test to depend on which cell the grid makes current after that.

For revenue, the seed has a single RECDIS row, FICHA 1, with no GRUPO_TCE. A save that updated the whole table would look correct with that data. I seed FICHA 2 with source 100, and give it a CODRE and a NOMRE that sort after those of FICHA 1, so that row 0 should remain FICHA 1 under any likely ascending order. After choosing 102 on row 0 and confirming, looking up 102 must give FICHA 1 and looking up 100 must still give FICHA 2. If both rows were written, the second query would find no row and its toInt would give 0 instead of 2.

For remainders, the class description says that rows are found by NEMPG and DATAE. The present data cannot show whether DATAE takes part, because the commitment numbers 10, 11 and 12 are all distinct. I add PKEMP 4, which repeats NEMPG 10 with the date 2012-05-04 and uses allocation 1, like commitment 12. It should stay out of the grid for the same reason as commitment 12, so the existing expectation of one row with 50,00 should still hold.

With that row in place, a correct save of 102 leaves exactly one DESPES row with that code, and its PKEMP is 1. An update keyed on NEMPG alone would also write PKEMP 4, and the count would be 2. I count the rows before I ask for the PKEMP, because the second query returns just the first match and could hide an extra row.

The same test cancels once before it saves. After the first choice the cell shows 102; pressing the Fechar button, which cancels while editing, must end the edit, leave no pending change, empty the cell again and leave no DESPES row with 102. The count query that expects 0 at that point is the same one that expects 1 after the save. This matters because valor returns an invalid value when a query fails, and toInt turns that into 0, so the later 1 also proves that the query itself works.

I filter by GRUPO_TCE in SQL instead of comparing the text read back. The remainders column takes up to five characters, and if it is a fixed-width column the value could come back padded with spaces, which an SQL comparison ignores. I also leave out the text of the success message on these two screens, since the wording there still has to be checked. What counts is the stored value and the return to browsing.

The rows saved here stay in the shared database for the tests that follow. The unit and organ tests work on TABUNIDADE and TABORGAO, so a source in RECDIS or DESPES should not affect them. The remainders case also runs after the check of the row count and the formatted amount, so that check still sees the commitments as they were seeded. The seed comment has to mention the repeated commitment number and the second revenue row, because otherwise their purpose is hard to guess.

@@ -33,6 +33,30 @@
 QString celula(const TelaRegistro &t, int linha, const QString &campo)
 {
     return t.grade()->model()->index(linha, coluna(t, campo)).data().toString();
+}
+
+// Answers the lookup window w with the source codigo. A window without that code is closed, so the
+// test fails at once instead of waiting on a modal window that nobody answers.
+bool confirmarFonte(QWidget *w, const QString &codigo)
+{
+    auto *j = qobject_cast<JanelaConsulta *>(w);
+    if (!j || !j->dados().locate(u"FREC_CODIGO"_s, {codigo})) {
+        w->close();
+        return false;
+    }
+    QTest::mouseClick(j->botaoConfirmar(), Qt::LeftButton);
+    return true;
+}
+
+// Selects the row linha, presses F1 and confirms codigo in the list. True when exactly one window
+// opened and the code was in it.
+bool escolherFonte(const TelaRegistro &t, int linha, const QString &codigo)
+{
+    bool confirmou = false;
+    VigiaModal lista([&](QWidget *w) { confirmou = confirmarFonte(w, codigo); });
+    t.grade()->setCurrentIndex(t.grade()->model()->index(linha, 0));
+    QTest::keyClick(t.grade(), Qt::Key_F1);
+    return confirmou && lista.abertas() == 1;
 }
 
 } // namespace
@@ -60,8 +84,9 @@
                             m_tribunal.filePath(u"FONTE_RECURSO.XML"_s)));
         // The seed rows are shaped for the screens' filters. Allocations 3 and 4 have EXTRA 'S',
         // so the expense screen lists only 1 and 2. Commitments 10 and 11 both use allocation 4,
-        // but the remainders screen is expected to show only 10. Organ '99'/'07' is expected to
-        // stay out of the organ grid.
+        // but the remainders screen is expected to show only 10. PKEMP 4 repeats the number 10 on
+        // another date and, like 12, is no remainder. Organ '99'/'07' is expected to stay out of
+        // the organ grid. Revenue 2 has a source that saving revenue 1 must not touch.
         const char *linhas[] = {
             "INSERT INTO DESDIS (FICHA, EXTRA, BALCO, CODLO, GRUPO_TCE) VALUES (1, 'N', '3111001', "
             "'0201001', '100')",
@@ -74,11 +99,15 @@
             "4, -5)",
             "INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, FICHA, VADEM) VALUES (3, 12, '2012-05-03', 'OR', "
             "1, 70)",
+            "INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, FICHA, VADEM) VALUES (4, 10, '2012-05-04', 'OR', "
+            "1, 30)",
             "INSERT INTO TABORGAO (PODER, ORGAO, NOME, CODAUDESP) VALUES ('01', '02', 'SECRETARIA DE SAÚDE', "
             "3)",
             "INSERT INTO TABORGAO (PODER, ORGAO, NOME, CODAUDESP) VALUES ('99', '07', 'EXTRA', 1)",
             "INSERT INTO TABUNIDADE (CODLO, NOME) VALUES ('0201001', 'FUNDO DE SAÚDE')",
             "INSERT INTO RECDIS (FICHA, EXTRA, CODRE, NOMRE) VALUES (1, 'N', '1112.04.31.00', 'IRRF')",
+            "INSERT INTO RECDIS (FICHA, EXTRA, CODRE, NOMRE, GRUPO_TCE) VALUES (2, 'N', '1113.05.01.00', "
+            "'ISS', '100')",
         };
         // A failure in initTestCase makes Qt Test skip every test function of the class.
         for (const char *l : linhas)
@@ -114,8 +143,7 @@
             titulo = j->grade()->model()->headerData(0, Qt::Horizontal).toString();
             // Moves the lookup's dataset to source code 102 before confirming, so that code is the
             // value written back into the grid.
-            QVERIFY(j->dados().locate(u"FREC_CODIGO"_s, {u"102"_s}));
-            QTest::mouseClick(j->botaoConfirmar(), Qt::LeftButton);
+            QVERIFY(confirmarFonte(w, u"102"_s));
         });
 
         // While browsing F1 does nothing.
@@ -187,6 +215,19 @@
                              u"Gerais e informe!!!"_s});
     }
 
+    void receitaEscolheAFonte()
+    {
+        auto t = m_a->abrir<TFrmReceita>();
+        QTest::mouseClick(t->botao(B::Alterar), Qt::LeftButton);
+        QVERIFY(escolherFonte(*t, 0, u"102"_s));
+        QCOMPARE(celula(*t, 0, u"GRUPO_TCE"_s), u"102"_s);
+        QTest::mouseClick(t->botao(B::Confirmar), Qt::LeftButton);
+        QVERIFY(!t->editando());
+        // Only the chosen allocation takes the code; the other one keeps its seeded 100.
+        QCOMPARE(m_a->valor(u"SELECT FICHA FROM RECDIS WHERE GRUPO_TCE = '102'"_s).toInt(), 1);
+        QCOMPARE(m_a->valor(u"SELECT FICHA FROM RECDIS WHERE GRUPO_TCE = '100'"_s).toInt(), 2);
+    }
+
     void digitadoNaGradeECancelado()
     {
         auto t = m_a->abrir<TFrmUnidOrc>();
@@ -225,6 +266,29 @@
         QCOMPARE(celula(*t, 0, u"VADEM"_s), u"50,00"_s);
     }
 
+    void restoEscolheAFonte()
+    {
+        const QString quantos = u"SELECT COUNT(*) FROM DESPES WHERE GRUPO_TCE = '102'"_s;
+        auto t = m_a->abrir<TFrmResto>();
+        QTest::mouseClick(t->botao(B::Alterar), Qt::LeftButton);
+        QVERIFY(escolherFonte(*t, 0, u"102"_s));
+        QCOMPARE(celula(*t, 0, u"GRUPO_TCE"_s), u"102"_s);
+        // Cancelling drops a code taken from the list as it drops a typed one.
+        QTest::mouseClick(t->botao(B::Fechar), Qt::LeftButton);
+        QVERIFY(!t->editando());
+        QVERIFY(!t->dados().hasChanges());
+        QCOMPARE(celula(*t, 0, u"GRUPO_TCE"_s), QString());
+        QCOMPARE(m_a->valor(quantos).toInt(), 0);
+
+        QTest::mouseClick(t->botao(B::Alterar), Qt::LeftButton);
+        QVERIFY(escolherFonte(*t, 0, u"102"_s));
+        QTest::mouseClick(t->botao(B::Confirmar), Qt::LeftButton);
+        QVERIFY(!t->editando());
+        // The row is found by number and date, so PKEMP 4, also number 10, is left alone.
+        QCOMPARE(m_a->valor(quantos).toInt(), 1);
+        QCOMPARE(m_a->valor(u"SELECT PKEMP FROM DESPES WHERE GRUPO_TCE = '102'"_s).toInt(), 1);
+    }
+
     void tipoOrgaoComNome()
     {
         auto t = m_a->abrir<TFrmTipoOrgao>();
